On x86-64, the SIMD level for blending can only be capped by calling SetBlendSimdLevel from code. Someone who suspects a vector path of causing a wrong pixel or a slowdown must therefore change and rebuild the program to rule it out. Let the environment variable KIT_BLEND_SIMD choose the starting cap: 0 or off, 1 or sse2, 2 or avx2. An unset or empty variable must behave as today. Any other value should be ignored, with one line on stderr. A call to SetBlendSimdLevel still takes precedence, and the CPU's own limit still applies.

The cap lives in g_simdLimit, a plain int that starts at 2, and the comment beside it says that 2 leaves the choice to the CPU. SetBlendSimdLevel is what writes to it, and BlendSimdLevel returns the smaller of that cap and CpuSimdLevel(). A program that never calls the setter therefore always runs at the CPU's level, and nobody outside the code can alter that. The levels exist so that the paths can be compared, so it is awkward that a comparison on a finished binary needs a new build.

An environment variable suits this need because it reaches a binary that is already installed and needs no new declaration in the header. A command line option would have to be parsed by each program that uses the blender, and a build switch would bring back the rebuild that I want to avoid. I call the variable KIT_BLEND_SIMD, after the kit directory and the blend code that it controls.

For the values I accept the numbers that SetBlendSimdLevel already takes, and beside them the names off, sse2 and avx2. The numbers match the existing interface, while the names are easier to remember in a shell. A small table pairs each spelling with its level, and an exact strcmp does the matching. I prefer this to atoi, which turns any word into 0. With atoi, a typing mistake such as "axv2" would silently switch SIMD off, which is the opposite of what the user wanted.

Text that matches no entry needs a visible response. If it were dropped silently, someone who types "sse4" would believe that a cap is active and draw the wrong conclusion from the picture. So the function prints one line to stderr with the rejected text and the accepted spellings, then falls back to 2. An empty value counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

The next question is when to read the variable. Initialising g_simdLimit directly from getenv would turn a constant initialiser into a dynamic one. If a static constructor in another file called SetBlendSimdLevel first, this file's initialiser could later overwrite that choice. A static inside an accessor function avoids the problem: the first use reads the environment, and whatever the setter stores comes after that. CpuSimdLevel keeps its answer in the same way, so the pattern is already at home here.

The accessor, SimdLimit(), returns a reference, so SetBlendSimdLevel can assign through it and BlendSimdLevel can read through it. The initialiser always runs before the first assignment, which means that a level set in code replaces the one from the environment. I want that order because a test that steps through the levels must get the level it asks for, whatever the shell contains. The price is that a program which sets its own level also overrides the user's variable, and the comment above the setter says so.

Some concrete values show the effect. On a CPU with AVX2 and KIT_BLEND_SIMD=sse2, BlendSimdLevel() returns 2 today because nothing looks at the variable; with the new code the cap is 1 and the result is 1. With KIT_BLEND_SIMD=off the result changes from 2 to 0, which is the level that turns the SIMD paths off. With the variable set to sse4, the result remains 2 and the message appears on stderr.

The cap can still only lower the level. KIT_BLEND_SIMD=avx2 on a CPU without AVX2 gives a cap of 2 and a CPU level of 1, so the minimum is 1, just as SetBlendSimdLevel(2) gives there today. The variable therefore cannot lead to AVX2 code on a machine that lacks it. In BlendSimdLevel I read the limit and the CPU level into locals, so each accessor is called once per query. The extra cost is one more check of an initialised static, which is small if the level is queried once per span, as it probably is.

Reading once also means that changing the variable after the first query has no effect, and the comment on the accessor states this. It keeps getenv out of the blending itself, although a program that modifies its environment from another thread should do so before it starts drawing. In the build without SIMD paths the level is always 0, so the variable has nothing to cap there. I only extend that comment to say that it is not read.

A test should start a fresh process for each value, since the cap is fixed at the first use. It should check that unset and empty both give the CPU's level, that off and 0 give 0, and that sse2 and 1 give 1. It should also check that an unknown word leaves the level alone and writes its line to stderr. One more case should set the variable to off, call SetBlendSimdLevel(1) and expect 1, because that pins down the precedence.

@@ -1,11 +1,14 @@
 // SSE2 and AVX2 blend spans (chosen at run time); both agree bit for bit with the scalar
-// reference of blend.cpp.
+// reference of blend.cpp. The environment variable KIT_BLEND_SIMD caps the level without a rebuild:
+// 0 or off, 1 or sse2, 2 or avx2.
 #include "kit/blend.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -152,8 +155,41 @@
 #undef KFN
 }  // namespace avx2
 
-// The cap on the level; 2 leaves the choice to the CPU.
-int g_simdLimit = 2;
+// The cap that leaves the choice to the CPU.
+constexpr int kNoSimdLimit = 2;
+
+// What KIT_BLEND_SIMD may hold: the number SetBlendSimdLevel takes, or a name for it.
+struct SimdLevelName {
+  const char* name;
+  int level;
+};
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"0", 0}, {"off", 0},
+    {"1", 1}, {"sse2", 1},
+    {"2", 2}, {"avx2", 2},
+};
+
+// The cap asked for by KIT_BLEND_SIMD. Unset and empty both mean no cap.
+int SimdLimitFromEnvironment() {
+  const char* value = std::getenv("KIT_BLEND_SIMD");
+  if (value == nullptr || *value == '\0') return kNoSimdLimit;
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  // Said aloud, since a misspelt value would otherwise pass for a cap that is in force.
+  std::fprintf(stderr,
+               "KIT_BLEND_SIMD: ignoring \"%s\"; expected 0 or off, 1 or sse2, 2 or avx2\n",
+               value);
+  return kNoSimdLimit;
+}
+
+// The cap on the level. The environment is read on the first use only, so later changes to it have
+// no effect. Being a local static, the cap is also ready for calls made during static
+// initialisation, and a level set that early is not overwritten.
+int& SimdLimit() {
+  static int limit = SimdLimitFromEnvironment();
+  return limit;
+}
 
 int CpuSimdLevel() {
   // Asked once and kept. Level 1 needs no test because SSE2 belongs to every x86-64 CPU.
@@ -164,15 +200,19 @@
 }  // namespace
 
 // Returns the level in effect, not the one asked for: 2 on a CPU without AVX2 gives 1, and 0 turns
-// the SIMD paths off.
+// the SIMD paths off. The level given here replaces the cap from KIT_BLEND_SIMD.
 int SetBlendSimdLevel(int level) {
-  g_simdLimit = level;
+  SimdLimit() = level;
   return BlendSimdLevel();
 }
 
-// The smaller of cap and CPU level, so a cap set too high cannot lead to AVX2 code on a CPU
-// without it.
-int BlendSimdLevel() { return g_simdLimit < CpuSimdLevel() ? g_simdLimit : CpuSimdLevel(); }
+// The smaller of cap and CPU level, so a cap set too high, in code or in the environment, cannot
+// lead to AVX2 code on a CPU without it.
+int BlendSimdLevel() {
+  const int limit = SimdLimit();
+  const int cpu = CpuSimdLevel();
+  return limit < cpu ? limit : cpu;
+}
 
 // This wrapper carries the avx2 target itself, since an always_inline AVX2 function cannot be
 // inlined into a caller lacking it; the dispatcher below has to run on any CPU.
@@ -212,7 +252,7 @@
 #else  // no SIMD paths: the scalar reference does everything
 
 // The request is ignored and the level stays 0, so both span functions below report false and
-// callers take the scalar path.
+// callers take the scalar path. KIT_BLEND_SIMD is not read, as there is no level to cap.
 int SetBlendSimdLevel(int) { return 0; }
 int BlendSimdLevel() { return 0; }
 bool BlendSpanSimd(uint32_t*, const uint32_t*, int, const BlendSetup&, const uint32_t*,
